A SearchBatch can only be driven by run(evaluator), which owns the loop and blocks until every tree is done. A program that wants to put the leaves of several batches through one network call, or prepare one batch while another is being evaluated, has no way to do so.

Let callers drive the rounds themselves: gather() returns (planes, legal), or None once all searches are over, scatter(logits, values) gives the evaluations back, and results() returns the finished list. Out-of-order calls, and check_trees() while leaves are unanswered, should raise RuntimeError. What run() returns and its error texts must stay unchanged.

At present the only way to advance a SearchBatch from Python is run. It takes an exclusive borrow, gathers a round of leaves with the GIL released, builds the planes and the legal mask, calls the evaluator, reads the answer, and loops until a round has no leaves. The loop lives in native code, so the caller appears only as a callback that must answer on the spot.

That shape suits one batch and one synchronous network. It does not suit a program with two batches that wants one large forward pass, because each batch insists on its own evaluator call. The caller cannot hold a round open either, since returning from the evaluator is the only way to answer it.

The engine class already separates the steps. mcts::SearchBatch declares gather, write_leaves, scatter and abandon, and its header says that scatter_and_gather visits the same trees and leaves as the two separate calls. The gap is therefore in the Python type, and exposing the steps should give the same searches as run for the same evaluations.

I considered a run that takes several batches, or one that stops after a number of rounds. The first fixes one policy for combining batches, and the second still calls the evaluator from inside the loop. Three small methods, gather, scatter and results, leave the scheduling to the caller and need no policy here.

Between gather and scatter the instance has to remember something, because validating an answer needs the leaf count and the legal mask. I keep a reference to the native block that holds the planes and the mask, plus the count. The arrays given to Python are read-only views of that block, so the mask cannot be altered by the caller, and no copy of it is needed. A non-empty block reference also serves as the mark that a round is waiting.

Building the block and its two views now happens inside run, and gather needs exactly the same work, so I move it into leaf_arrays. The first gathering moves into next_round, which also forgets any round handed out earlier. Building the result list moves into result_list. After that, run and the new methods share these pieces instead of holding two versions of the layout.

The validation in read_answer is also worth sharing, but its messages begin with "the evaluator's", which reads badly for someone who called scatter. I split off read_evaluations, which takes the names to use in the messages. run passes "the evaluator's logits" and "the evaluator's values", so its texts stay identical, while scatter passes "argument 'logits'" and "argument 'values'". The check for a two-item tuple stays in read_answer, because only an evaluator returns a tuple.

Take two batches of 64 positions with one leaf a tree, in a round where all 128 trees have a leaf. Today the network is called twice, each time with a legal mask of shape (64, 81). With the new methods, the caller gathers both batches, concatenates the masks to (128, 81), evaluates once, and gives rows 0 to 63 to the first batch and rows 64 to 127 to the second.

Now take four waiting leaves and logits of shape (4, 80). Under run the error is "the evaluator's logits: expected shape (4, 81), got (4, 80)" and the round is dropped, as today. Under scatter the error is "argument 'logits': expected shape (4, 81), got (4, 80)", and the round keeps waiting. Nothing has reached the trees when the check fails, so the caller can simply pass the right array.

Once the answer is accepted, scatter clears the waiting block before it starts the tree work. If that work threw halfway, a second scatter of the same round would otherwise back some values up twice. A call to scatter with no round waiting raises RuntimeError. A second gather without a scatter is allowed, and it drops the unanswered leaves, which matches what the engine documents for its own gather. run does the same when it starts on a batch that has a round waiting.

results is deliberately strict: it raises RuntimeError until a gathering has found no leaves. Pending leaves can carry virtual loss, so reading a tree in the middle of a round would report distorted visits, and run itself reads results only after the last round. A completed run also marks the batch as done, so results works after it. The method takes the exclusive borrow because the engine's result is not const; with a temperature it probably draws the move again on each call, just as a repeated run would.

check_trees needs a decision too. While run is active, its shared borrow fails with RuntimeError, so nobody can check trees that have pending descents. With gather the borrow is released before the leaves are answered, and the check could then report virtual loss as a fault. I refuse it with RuntimeError while a round waits, which keeps the present guarantee and affects no existing caller.

The borrow is held through the whole of scatter, including the NumPy conversion. That conversion can run Python code, for instance an object's own array conversion, and such code must not start another round while the mask is being read. If building the arrays fails in gather, the round is abandoned before the exception leaves, so no tree is left with pending descents that the caller never received.

Tests should drive one batch by hand and another by run with the same seed and a deterministic evaluator, then compare the results, with leaves_per_tree at 1 and above. They should also pin down scatter before gather, results before the end, check_trees during a waiting round, a refused answer followed by a correct one, a repeated gather, and run taking over a half-driven batch. The exact texts raised through run deserve a check as well, since the validation now serves two callers.

@@ -5,8 +5,10 @@
  * the SearchBatch into the new instance. run() works in rounds: it gathers leaves without the GIL,
  * writes their planes and legal masks into one native block viewed as NumPy arrays, calls the
  * evaluator, validates its (logits, values) answer, then scatters the answer back and gathers the
- * next round, until a round has no leaves. A borrow state on the instance refuses re-entry while
- * run holds it, and check_trees reads under a shared borrow.
+ * next round, until a round has no leaves. gather(), scatter() and results() offer the same rounds
+ * one step at a time to a caller that evaluates the leaves on its own schedule; the instance then
+ * remembers the round that waits for its answer. A borrow state on the instance refuses re-entry
+ * while one of these holds it, and check_trees reads under a shared borrow.
  */
 #include "search_batch_type.hpp"
 
@@ -18,6 +20,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "borrow.hpp"
@@ -38,11 +41,18 @@
 
 namespace {
 
-// Per-instance state: the borrow guard taken by run and check_trees, and the batch, which
-// batch_new fills before it returns the instance.
+// Per-instance state: the borrow guard taken by every method, the batch, which batch_new fills
+// before it returns the instance, and where the rounds stand between two calls from Python.
 struct BatchBody {
     BorrowState borrow;
     std::optional<mcts::SearchBatch> batch;
+    // The block (planes, then legal bytes) of the round that gather() handed out and scatter()
+    // has not answered yet; empty when no round waits.
+    Ref waiting;
+    // The leaves of that round; meaningful only while waiting is set.
+    int waiting_count = 0;
+    // Whether the last gathering found no leaves: every tree is done and has its result.
+    bool done = false;
 };
 
 BatchBody& body(PyObject* self) { return Instance<BatchBody>::of(self); }
@@ -53,6 +63,9 @@
                                 {"positions", "simulations", "threads", "seed", "c_puct", "dirichlet_alpha",
                                  "dirichlet_fraction", "temperature", "pool_nodes", "leaves_per_tree", "seeds"},
                                 1, 1};
+
+// Both parts of an answer are required, by position or by keyword.
+constexpr Params<2> kScatterParams{"SearchBatch.scatter()", {"logits", "values"}, 2, 2};
 
 // The positions to search, each in play.
 std::vector<GameRecord> roots_of(PyObject* positions) {
@@ -249,8 +262,8 @@
     // The expected shape text: "(n, 81)" for logits and "(n,)" for values, e.g. "(4, 81)" for four
     // leaves.
     expected.append(std::to_string(count)).append(columns == kCells ? ", 81)" : ",)");
-    std::string part = "the evaluator's ";
-    part.append(name);
+    // name opens every message about this part, e.g. "the evaluator's logits".
+    std::string part = name;
     Ref source = float_array(numpy, object, std::string(part).append(": expected a float array of shape ").append(expected));
     // The temporary View is released at the end of this statement; a non-native array, such as
     // float64 or big-endian values, is replaced by a contiguous float32 copy.
@@ -271,9 +284,45 @@
     copy_rows(v, count, columns, out.data());
 }
 
-// The evaluator's answer for count leaves: logits (count, 81) and values (count,) or
-// (count, 1). Logits of illegal cells are never read (-inf there is a common mask); the
-// rest, and the values, must be finite.
+// How the error messages name the two parts of an answer: run() speaks of its evaluator,
+// scatter() of its own arguments.
+struct PartNames {
+    const char* logits;
+    const char* values;
+};
+
+constexpr PartNames kEvaluatorParts{"the evaluator's logits", "the evaluator's values"};
+constexpr PartNames kScatterParts{"argument 'logits'", "argument 'values'"};
+
+// The evaluations of count leaves: logits (count, 81) and values (count,) or (count, 1).
+// Logits of illegal cells are never read (-inf there is a common mask); the rest, and the
+// values, must be finite.
+void read_evaluations(const PartNames& names, PyObject* logits_object, PyObject* values_object, int count,
+                      const std::uint8_t* legal, std::vector<float>& logits, std::vector<float>& values) {
+    // The import is looked up again on each answer; NumPy is taken from the module cache after its
+    // first import.
+    Ref numpy = Ref::checked(PyImport_ImportModule("numpy"));
+    read_part(numpy.get(), logits_object, names.logits, count, kCells, logits);
+    read_part(numpy.get(), values_object, names.values, count, 1, values);
+    // The first non-finite value is reported by its row.
+    for (std::size_t k = 0; k < static_cast<std::size_t>(count); ++k) {
+        if (!std::isfinite(values[k])) {
+            raise(PyExc_ValueError, std::string(names.values) + ": expected finite numbers, got " +
+                                        std::to_string(values[k]) + " in row " + std::to_string(k));
+        }
+    }
+    // logits and legal share the flat layout count x 81, so at 170 is row 2, cell 8; a cell that
+    // legal marks illegal may hold -inf or NaN.
+    for (std::size_t at = 0; at < logits.size(); ++at) {
+        if (legal[at] != 0 && !std::isfinite(logits[at])) {
+            raise(PyExc_ValueError, std::string(names.logits) + ": expected finite numbers at the legal cells, got " +
+                                        std::to_string(logits[at]) + " in row " + std::to_string(at / kCells) +
+                                        " at cell " + std::to_string(at % kCells));
+        }
+    }
+}
+
+// What the evaluator of run() returned for count leaves: a tuple of the two parts.
 void read_answer(PyObject* answer, int count, const std::uint8_t* legal, std::vector<float>& logits,
                  std::vector<float>& values) {
     // Only a real tuple of two items is accepted; a list of two arrays is refused with TypeError.
@@ -281,27 +330,69 @@
         raise(PyExc_TypeError, std::string("the evaluator must return a tuple (logits, values), got '") +
                                    Py_TYPE(answer)->tp_name + "'");
     }
-    // The import is looked up again on each answer; NumPy is taken from the module cache after its
-    // first import.
-    Ref numpy = Ref::checked(PyImport_ImportModule("numpy"));
-    read_part(numpy.get(), PyTuple_GET_ITEM(answer, 0), "logits", count, kCells, logits);
-    read_part(numpy.get(), PyTuple_GET_ITEM(answer, 1), "values", count, 1, values);
-    // The first non-finite value is reported by its row.
-    for (std::size_t k = 0; k < static_cast<std::size_t>(count); ++k) {
-        if (!std::isfinite(values[k])) {
-            raise(PyExc_ValueError, "the evaluator's values: expected finite numbers, got " +
-                                        std::to_string(values[k]) + " in row " + std::to_string(k));
-        }
-    }
-    // logits and legal share the flat layout count x 81, so at 170 is row 2, cell 8; a cell that
-    // legal marks illegal may hold -inf or NaN.
-    for (std::size_t at = 0; at < logits.size(); ++at) {
-        if (legal[at] != 0 && !std::isfinite(logits[at])) {
-            raise(PyExc_ValueError, "the evaluator's logits: expected finite numbers at the legal cells, got " +
-                                        std::to_string(logits[at]) + " in row " + std::to_string(at / kCells) +
-                                        " at cell " + std::to_string(at % kCells));
-        }
-    }
+    read_evaluations(kEvaluatorParts, PyTuple_GET_ITEM(answer, 0), PyTuple_GET_ITEM(answer, 1), count, legal,
+                     logits, values);
+}
+
+// One round as Python sees it: two read-only arrays over one native block.
+struct LeafArrays {
+    Ref block;
+    Ref planes;
+    Ref legal;
+};
+
+// The legal bytes (count x 81) of a round's block: they follow its planes.
+std::uint8_t* legal_bytes(PyObject* block, int count) {
+    return reinterpret_cast<std::uint8_t*>(block_data(block)) + static_cast<std::size_t>(count) * kPlaneValues;
+}
+
+// The arrays of the count leaves that the batch gathered last.
+LeafArrays leaf_arrays(const mcts::SearchBatch& batch, int count) {
+    const auto n = static_cast<std::size_t>(count);
+    LeafArrays leaves;
+    // One new block a round holds the int8 planes followed by the legal bytes, e.g. three leaves
+    // take 3 x kPlaneValues bytes then 3 x 81; arrays given out for an earlier round are never
+    // overwritten.
+    leaves.block = new_native_block(n * (kPlaneValues + kCells));
+    auto* planes_data = reinterpret_cast<std::int8_t*>(block_data(leaves.block.get()));
+    auto* legal_data = legal_bytes(leaves.block.get(), count);
+    {
+        ReleasedGil released;
+        // Both parts are filled without the GIL, before any Python view of the block exists.
+        batch.write_leaves(planes_data, legal_data);
+    }
+    // The planes are (count, kGridSide, kGridSide, kPlaneChannels) int8, reshaped from a
+    // (count, kPlaneValues) view.
+    Ref rows = view_array(leaves.block.get(), "int8", 0, count, kPlaneValues);
+    leaves.planes = Ref::checked(PyObject_CallMethod(rows.get(), "reshape", "iiii", count, kGridSide, kGridSide,
+                                                     kPlaneChannels));
+    // The legal mask is a bool view of the same block, starting just after the planes.
+    leaves.legal = view_array(leaves.block.get(), "bool", n * kPlaneValues, count, kCells);
+    return leaves;
+}
+
+// Gathers a round without the GIL and returns its number of leaves, 0 once every tree is done.
+// A round still waiting for scatter() is forgotten here, and its leaves dropped by the batch.
+// The caller holds the exclusive borrow.
+int next_round(BatchBody& b) {
+    b.waiting = Ref();
+    b.done = false;
+    int count = 0;
+    {
+        ReleasedGil released;
+        count = b.batch->gather();
+    }
+    b.done = count == 0;
+    return count;
+}
+
+// One SearchResult per position, in their order.
+Ref result_list(mcts::SearchBatch& batch) {
+    Ref list = Ref::checked(PyList_New(static_cast<Py_ssize_t>(batch.size())));
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), wrap_search_result(batch.result(i)));
+    }
+    return list;
 }
 
 PyObject* run(PyObject* self, PyObject* evaluator) {
@@ -318,37 +409,15 @@
         std::vector<float> logits;
         std::vector<float> values;
         // The number of leaves gathered for the coming round; zero ends the loop.
-        int count = 0;
-        {
-            ReleasedGil released;
-            count = batch.gather();
-        }
+        int count = next_round(b);
         while (count > 0) {
-            const auto n = static_cast<std::size_t>(count);
-            // One new block a round holds the int8 planes followed by the legal bytes, e.g. three
-            // leaves take 3 x kPlaneValues bytes then 3 x 81; arrays given to an earlier evaluator
-            // call are never overwritten.
-            Ref block = new_native_block(n * (kPlaneValues + kCells));
-            auto* planes_data = reinterpret_cast<std::int8_t*>(block_data(block.get()));
-            auto* legal_data = reinterpret_cast<std::uint8_t*>(block_data(block.get())) + n * kPlaneValues;
-            {
-                ReleasedGil released;
-                // Both parts are filled without the GIL, before any Python view of the block
-                // exists.
-                batch.write_leaves(planes_data, legal_data);
-            }
-            // The planes reach the evaluator as (count, kGridSide, kGridSide, kPlaneChannels)
-            // int8, reshaped from a (count, kPlaneValues) view.
-            Ref rows = view_array(block.get(), "int8", 0, count, kPlaneValues);
-            Ref planes = Ref::checked(PyObject_CallMethod(rows.get(), "reshape", "iiii", count, kGridSide, kGridSide,
-                                                          kPlaneChannels));
-            // The legal mask is a bool view of the same block, starting just after the planes.
-            Ref legal = view_array(block.get(), "bool", n * kPlaneValues, count, kCells);
+            const LeafArrays leaves = leaf_arrays(batch, count);
             // An exception here or below drops this round's leaves (their virtual loss taken
             // back): every tree is as it was before the round.
             try {
-                Ref answer = Ref::checked(PyObject_CallFunctionObjArgs(evaluator, planes.get(), legal.get(), nullptr));
-                read_answer(answer.get(), count, legal_data, logits, values);
+                Ref answer = Ref::checked(PyObject_CallFunctionObjArgs(evaluator, leaves.planes.get(),
+                                                                       leaves.legal.get(), nullptr));
+                read_answer(answer.get(), count, legal_bytes(leaves.block.get(), count), logits, values);
             } catch (...) {
                 batch.abandon();
                 throw;
@@ -365,13 +434,72 @@
                 throw ErrorSet{};
             }
         }
-        // Built only after the last round; batch.size() gives one result per position, in their
-        // order.
-        Ref results = Ref::checked(PyList_New(static_cast<Py_ssize_t>(batch.size())));
-        for (std::size_t i = 0; i < batch.size(); ++i) {
-            PyList_SET_ITEM(results.get(), static_cast<Py_ssize_t>(i), wrap_search_result(batch.result(i)));
-        }
-        return results.release();
+        // Built only after the last round, which also lets results() read them again.
+        b.done = true;
+        return result_list(batch).release();
+    });
+}
+
+PyObject* gather(PyObject* self, PyObject*) {
+    return lab_entry([&]() -> PyObject* {
+        BatchBody& b = body(self);
+        ExclusiveBorrow borrow(b.borrow);
+        const int count = next_round(b);
+        if (count == 0) return Ref::borrow(Py_None).release();
+        LeafArrays leaves;
+        Ref pair;
+        // Leaves that cannot be handed out are dropped at once: the caller never saw them and
+        // could not answer them.
+        try {
+            leaves = leaf_arrays(*b.batch, count);
+            pair = Ref::checked(PyTuple_Pack(2, leaves.planes.get(), leaves.legal.get()));
+        } catch (...) {
+            b.batch->abandon();
+            throw;
+        }
+        // The block is kept for its legal bytes, which scatter() checks the logits against; its
+        // arrays are read-only, so the caller cannot change them meanwhile.
+        b.waiting = std::move(leaves.block);
+        b.waiting_count = count;
+        return pair.release();
+    });
+}
+
+PyObject* scatter(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return lab_entry([&]() -> PyObject* {
+        auto [logits_object, values_object] = parse(kScatterParams, args, nargs, kwnames);
+        BatchBody& b = body(self);
+        // Held while NumPy converts the arguments: code run by a conversion cannot start another
+        // round under this one.
+        ExclusiveBorrow borrow(b.borrow);
+        if (!b.waiting) {
+            raise(PyExc_RuntimeError, "SearchBatch.scatter(): no leaves wait for an answer: call gather() first");
+        }
+        std::vector<float> logits;
+        std::vector<float> values;
+        // A refused answer has touched no tree, so the round goes on waiting for a correct one.
+        read_evaluations(kScatterParts, logits_object, values_object, b.waiting_count,
+                         legal_bytes(b.waiting.get(), b.waiting_count), logits, values);
+        // Cleared before the tree work, so that no round is ever backed up twice.
+        b.waiting = Ref();
+        {
+            ReleasedGil released;
+            b.batch->scatter(logits.data(), values.data());
+        }
+        return Ref::borrow(Py_None).release();
+    });
+}
+
+PyObject* results(PyObject* self, PyObject*) {
+    return lab_entry([&] {
+        BatchBody& b = body(self);
+        // Exclusive, since taking a result from the batch is not a const operation.
+        ExclusiveBorrow borrow(b.borrow);
+        if (!b.done) {
+            raise(PyExc_RuntimeError,
+                  "SearchBatch.results(): the searches are not over: go on until gather() returns None");
+        }
+        return result_list(*b.batch).release();
     });
 }
 
@@ -380,14 +508,21 @@
         // The shared borrow lives only inside this lambda, so it is released before the Python
         // string is made.
         const std::string fault = [&] {
-            SharedBorrow borrow(body(self).borrow);
-            return body(self).batch->check_trees();
+            BatchBody& b = body(self);
+            SharedBorrow borrow(b.borrow);
+            // The descents of a waiting round are still counted on their paths, so the trees
+            // cannot be judged before it is answered or dropped.
+            if (b.waiting) {
+                raise(PyExc_RuntimeError, "SearchBatch.check_trees(): leaves wait for an answer: call scatter() first");
+            }
+            return b.batch->check_trees();
         }();
         return PyUnicode_FromStringAndSize(fault.data(), static_cast<Py_ssize_t>(fault.size()));
     });
 }
 
-// run takes the evaluator as its one positional argument (METH_O); check_trees takes none.
+// run takes the evaluator as its one positional argument (METH_O); scatter takes its two by
+// position or by keyword; the others take none.
 PyMethodDef kMethods[] = {
     {"run", run, METH_O,
      "run($self, evaluator, /)\n--\n\n"
@@ -395,9 +530,26 @@
      "leaves of all trees, and returns one SearchResult per position. An exception from the\n"
      "evaluator (or a refused answer) leaves every tree as it was before that round: run()\n"
      "again goes on from there. Calling run() of this batch from the evaluator raises\n"
-     "RuntimeError."},
+     "RuntimeError. Leaves that gather() returned and scatter() has not answered are dropped."},
+    {"gather", gather, METH_NOARGS,
+     "gather($self, /)\n--\n\n"
+     "Runs every tree on to its next leaves and returns them as (planes, legal), the arrays\n"
+     "that run() gives its evaluator, or None once every search is over. Answer them with\n"
+     "scatter(); calling gather() again instead drops them and leaves the trees as they were."},
+    // The detour through void (*)() is the cast that compilers accept between function types.
+    {"scatter", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(scatter)), METH_FASTCALL | METH_KEYWORDS,
+     "scatter($self, logits, values)\n--\n\n"
+     "Gives back the evaluations of the leaves of the last gather(): logits (count, 81) and\n"
+     "values (count,) or (count, 1), as an evaluator returns them to run(). After a refused\n"
+     "answer the leaves still wait for a correct one. RuntimeError when no leaves wait."},
+    {"results", results, METH_NOARGS,
+     "results($self, /)\n--\n\n"
+     "One SearchResult per position, once gather() has returned None or run() has finished;\n"
+     "RuntimeError before."},
     {"check_trees", check_trees, METH_NOARGS,
-     "check_trees($self, /)\n--\n\nAn empty string when every tree is consistent, else the first fault."},
+     "check_trees($self, /)\n--\n\n"
+     "An empty string when every tree is consistent, else the first fault. RuntimeError while\n"
+     "leaves of gather() wait for scatter()."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -410,7 +562,9 @@
          "            dirichlet_fraction=0.0, temperature=0.0, pool_nodes=4194304, leaves_per_tree=1,\n"
          "            seeds=None)\n--\n\n"
          "Guided searches of many positions advanced together, their leaves evaluated by the\n"
-         "caller once a round (see search_batch).")},
+         "caller once a round (see search_batch). run(evaluator) drives the rounds to the end; a\n"
+         "caller with a schedule of its own repeats gather() and scatter() until gather() returns\n"
+         "None, then reads results().")},
     {0, nullptr},
 };
 
